The main window does not come back to the monitor it was closed on. If it is closed on a monitor to the right of the primary one, the next start centres it on the primary. If it is closed on a monitor to the left, it is already saved with a left of 10, so the position is lost. People who keep cards on a second monitor have to move the window at every start. Reopen it where it was closed while that monitor is still connected, and bring it back to the primary when it is not. Single-monitor placements saved by the program must behave as before.

The stored placement is four integers, Width, Height, Left and Top, and the last two come from `pos()`. Qt reports `pos()` in the coordinates of the whole desktop, so a window on a second monitor gets a left beyond the primary's width, or a negative one. The arithmetic that handles these numbers, however, assumes a single screen whose corner is at (0, 0).

That assumption is made in two places. When loading, `LoadWindowPos` compares `left + width` with `screen.width()` and centres the window if the sum is larger. When closing, `SavedCloseRect` replaces a left or top below -10 with 10. Both rules are sensible on one screen, but on a desktop with several they discard a valid position.

Take two 1920 x 1080 screens side by side, the primary on the left, and a window at (2100, 100) sized 1200 x 800. `closeEvent` stores these values unchanged. At the next start `LoadWindowPos` adds 2100 and 1200, gets 3300, which is more than 1920, and sets left to 960 - 600 = 360. The window opens at (360, 100) on the wrong monitor.

With the second screen to the left of the primary, at (-1920, 0), the position is already lost on closing. A window at (-1700, 60) sized 1200 x 800 has a left below -10, so it is stored with a left of 10. No change to the loading alone could recover it, so both ends have to change.

My approach is to keep the existing rules but measure from the corner of the screen that holds the window. On closing I find that screen, subtract its corner, apply `SavedCloseRect`, and add the corner back. On loading I do the same with the fitting rules. For the window on the right, the relative left is 180, 180 + 1200 is 1380, which fits in 1920, and the result is (2100, 100) again. For the one on the left, the relative left is 220, so -1700 survives both the save and the load.

The alternative is to store a screen name or number next to the four entries. I decide against it because the desktop coordinates already say where the window is, and a number could refer to a different monitor after a rearrangement. Leaving the entries alone also means that placements stored earlier can still be read, and nothing new has to be kept consistent with them.

To pick the screen I use the one that shares the largest area with the placement. A window across two monitors then belongs to the one showing more of it, and a placement that no screen shows yields null. I use the same function for saving and loading, because a different choice at each end could make the window jump. `QWidget::screen()` would serve only the closing side, since at load time there are just the stored numbers.

Keeping negative positions creates a new risk that I have to cover. If the left monitor is unplugged, the stored (-1700, 60) lies on no screen, and the present fitting code has no lower limit: -1700 + 1200 is -500, which is not more than 1920, so left stays at -1700 and the window would open out of sight. Today that does not arise, because `SavedCloseRect` never lets such a value be stored.

A related case is a window that sits mostly on the left monitor but overlaps the primary a little, such as left -1700 with width 1800. With the left monitor gone the primary still shows 100 pixels of it, so the primary is chosen, yet most of the window is off the screen. For that reason the rule about -10 has to apply on loading too, before the fitting. Left becomes 10, the right edge ends at 1810, and the whole width fits.

So I split the rule for the top-left corner out of `SavedCloseRect` and let both ends use it. The minimum size of 770 x 530 stays in `SavedCloseRect` only, since raising the size during a load would change how a smaller stored size opens. The results of `SavedCloseRect` itself do not change: (-50, -10, 500, 400) still gives (10, -10, 770, 530), because exactly -10 is not below -10.

`LoadWindowPos` is public and static, and tests call it directly with a size such as 1024 x 768, so its contract must hold. It still stores the caller's placement when the section is absent, still leaves that placement alone when an entry is missing, and still fits against the size it is given without a lower limit on left. I move the reading and the fitting into file-local helpers, and it calls them. The reading keeps passing the caller's placement as the default for each integer. `LoadFrame` falls back to it when nothing complete is stored or when no screen shows the stored rectangle, and then applies the top-left rule to the result.

With one screen at (0, 0) the corner I subtract is zero, so the saved values equal today's. The loaded ones are also the same for anything the program stored, because it never writes a left or top below -10. Only a value put into the settings by other means, such as a left of -50, opens differently: at 10 instead of partly outside. The `screen` size in `LoadFrame` is probably the primary screen's, and it remains the basis for the default placement and the fallback.

A window that is too large for its screen gets the existing treatment, now relative to that screen. On the second 1920 x 1080 screen a stored width of 2000 becomes 1910 with a relative left of 5, so the window starts at 1925. A larger second monitor benefits as well, because a width of 2200 on a 2560-pixel screen is no longer cut down to suit a 1920-pixel primary.

Tests should pin down that a single screen gives the same stored and restored values as now, and that a stored left of -1700 with no screen there opens at 10 after `LoadFrame`. The return to a second monitor needs a platform set up with two screens, covering one to the right and one to the left. Monitors with different scale factors still have to be checked by hand, since Qt converts positions between them. The comment on the entry names also has to change, because `LoadWindowPos` no longer reads them itself.

@@ -35,6 +35,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 
+#include <optional>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor only if it still points to that frame, so a
@@ -58,7 +60,7 @@
     {CCardCommands::TOOLBAR_TOP2, IDR_TOOLBAR_TOP2, "Text and View"},
 };
 
-// LoadWindowPos and SaveWindowPos share these entry names; renaming one makes placements stored
+// StoredPlacement and SaveWindowPos share these entry names; renaming one makes placements stored
 // earlier look incomplete, and they are then ignored.
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
@@ -76,6 +78,79 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The stored placement in desktop coordinates. One missing entry rejects the whole of it, so stored
+// and default values are never mixed; fallback gives the default each entry is read with.
+std::optional<QRect> StoredPlacement(const QRect& fallback)
+{
+    const QString key = SettingsKey();
+    for (const QString& entry : {kWidth, kHeight, kLeft, kTop}) {
+        if (!CProfile::HasEntry(key, entry)) return std::nullopt;
+    }
+    const int width = CProfile::GetProfileInt(key, kWidth, fallback.width());
+    const int height = CProfile::GetProfileInt(key, kHeight, fallback.height());
+    const int left = CProfile::GetProfileInt(key, kLeft, fallback.left());
+    const int top = CProfile::GetProfileInt(key, kTop, fallback.top());
+    return QRect(left, top, width, height);
+}
+
+// The screen that shows the largest part of placement, or null when no screen shows any of it.
+// Saving and loading both ask here, so they agree on the screen a window belongs to.
+const QScreen* ScreenUnder(const QRect& placement)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(placement);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A left or top below -10 becomes 10; the size stays. rect counts from its screen's corner.
+QRect PullOntoScreen(const QRect& rect)
+{
+    const int left = rect.left() < -10 ? 10 : rect.left();
+    const int top = rect.top() < -10 ? 10 : rect.top();
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Makes placement, which counts from the screen's corner, end inside a screen of the given size.
+QRect FitToScreen(const QRect& placement, QSize screen)
+{
+    int width = placement.width();
+    int height = placement.height();
+    int left = placement.left();
+    int top = placement.top();
+    const int dw = screen.width();
+    const int dh = screen.height();
+    // A width of 2000 on a 1920 screen becomes 1910 at left 5, ending at 1915. This has to come
+    // before the edge test below, which then finds nothing to correct.
+    if (width >= dw) {
+        width = dw - 10;
+        left = 5;
+    }
+    if (height >= dh) {
+        height = dh - 10;
+        top = 5;
+    }
+    // A window that fits but runs past the edge is centred: left 800 and width 1400 on 1920 would
+    // end at 2200, so left becomes 960 - 700 = 260. The height is treated the same way.
+    if (left + width > dw) left = dw / 2 - width / 2;
+    if (top + height > dh) top = dh / 2 - height / 2;
+    return QRect(left, top, width, height);
+}
+
+// Both rules above for a screen that lies anywhere on the desktop: area is its geometry.
+QRect PlaceInArea(const QRect& placement, const QRect& area)
+{
+    const QPoint origin = area.topLeft();
+    return FitToScreen(PullOntoScreen(placement.translated(-origin)), area.size()).translated(origin);
 }
 
 // Links that are not local files are skipped. The drag and the drop both use this list, so a drag
@@ -146,7 +221,16 @@
     // The default comes first because LoadWindowPos keeps it when stored values are incomplete,
     // and stores it when there are none.
     QRect placement = DefaultWindowPos(screen);
-    LoadWindowPos(placement, screen);
+    const std::optional<QRect> stored = StoredPlacement(placement);
+    const QScreen* home = stored.has_value() ? ScreenUnder(*stored) : nullptr;
+    if (home != nullptr) {
+        placement = PlaceInArea(*stored, home->geometry());
+    } else {
+        // Nothing complete is stored, or the screen the window was closed on has gone. A position
+        // left of or above the remaining screen would be out of sight, so it is pulled back.
+        LoadWindowPos(placement, screen);
+        placement = PlaceInArea(placement, QRect(QPoint(0, 0), screen));
+    }
     // resize and move match the size() and pos() that closeEvent saves: pos() counts the window's
     // border and size() does not. Using another pair would make the window drift from run to run.
     resize(placement.size());
@@ -420,32 +504,9 @@
         SaveWindowPos(placement);
         return;
     }
-    // One missing entry rejects the whole stored placement, so stored and default values are never
-    // mixed.
-    for (const QString& entry : {kWidth, kHeight, kLeft, kTop}) {
-        if (!CProfile::HasEntry(key, entry)) return;
-    }
-    int width = CProfile::GetProfileInt(key, kWidth, placement.width());
-    int height = CProfile::GetProfileInt(key, kHeight, placement.height());
-    int left = CProfile::GetProfileInt(key, kLeft, placement.left());
-    int top = CProfile::GetProfileInt(key, kTop, placement.top());
-    const int dw = screen.width();
-    const int dh = screen.height();
-    // A width of 2000 on a 1920 screen becomes 1910 at left 5, ending at 1915. This has to come
-    // before the edge test below, which then finds nothing to correct.
-    if (width >= dw) {
-        width = dw - 10;
-        left = 5;
-    }
-    if (height >= dh) {
-        height = dh - 10;
-        top = 5;
-    }
-    // A window that fits but runs past the edge is centred: left 800 and width 1400 on 1920 would
-    // end at 2200, so left becomes 960 - 700 = 260. The height is treated the same way.
-    if (left + width > dw) left = dw / 2 - width / 2;
-    if (top + height > dh) top = dh / 2 - height / 2;
-    placement = QRect(left, top, width, height);
+    // An incomplete stored placement leaves the caller's as it is.
+    if (const std::optional<QRect> stored = StoredPlacement(placement))
+        placement = FitToScreen(*stored, screen);
 }
 
 void CMainFrame::SaveWindowPos(const QRect& placement)
@@ -458,13 +519,11 @@
 }
 
 // A window at (-200, 40) sized 600 x 700 is stored as (10, 40) sized 770 x 700. A left or top of
-// exactly -10 is kept.
+// exactly -10 is kept. rect counts from the corner of the screen the window is on.
 QRect CMainFrame::SavedCloseRect(const QRect& rect)
 {
-    const int left = rect.left() < -10 ? 10 : rect.left();
-    const int top = rect.top() < -10 ? 10 : rect.top();
-    return QRect(left, top, std::max(rect.width(), MIN_SAVED_WIDTH),
-                 std::max(rect.height(), MIN_SAVED_HEIGHT));
+    return QRect(PullOntoScreen(rect).topLeft(), QSize(std::max(rect.width(), MIN_SAVED_WIDTH),
+                                                       std::max(rect.height(), MIN_SAVED_HEIGHT)));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -480,7 +539,12 @@
     m_bCloseRequested = false;
     // The placement is stored even when the guard refuses the close below; the bars' arrangement
     // is saved only when the window really closes. With no guard set the close goes ahead.
-    SaveWindowPos(SavedCloseRect(QRect(pos(), size())));
+    // pos() counts across the whole desktop and SavedCloseRect from one screen's corner, so the
+    // corner is taken off for it and put back: a screen left of the primary has negative positions.
+    const QRect rect(pos(), size());
+    const QScreen* home = ScreenUnder(rect);
+    const QPoint origin = home != nullptr ? home->geometry().topLeft() : QPoint(0, 0);
+    SaveWindowPos(SavedCloseRect(rect.translated(-origin)).translated(origin));
     if (m_closeGuard && !m_closeGuard()) {
         event->ignore();
         return;
